The option list tests leave much of the list's contract unchecked. Sizes are measured only for three, nine and ten choices, so neither a single choice nor the limit of six rows is pinned down. Choices marked unavailable have no check for being passed over by Up and Down or refused by OK.

Please cover opening on any of ten choices, walking them in both directions, unavailable choices, and the French and Spanish choice texts, accents included. A mistake there would make viewers pick or store the wrong setting. Existing checks must stay, and no test may leave another language set.

The option list has a fairly wide contract. It shows at most six rows, it opens on the current choice, it writes only when a row is activated, and it can be told that some choices are unavailable. These tests should hold all of that down, and the part I look at here holds down only some of it.

The size table is the simplest place to see the gap. Its cases are three choices at 190 by 85, ten choices at 190 by 172, and a time zone list with nine rows. The comment explains that each row adds 29 up to six rows. Yet no case sits on either side of that limit, and none uses the smallest list that has a row.

Three more cases close this. Going from three choices to one removes two steps of 29, so 85 becomes 27, which is also the value of OptionList::ItemHeight. Six choices give 85 plus 87, which is 172, and seven must give 172 again. If the limit slipped to seven rows, the seven-choice list would grow to 201, and its case would say so by name. The ten-choice case would fail as well, but it would not show where the limit went wrong.

Opening on the current choice deserves a check for each of the ten choices, because the top, the middle and the bottom of the list can go wrong independently. I do not want to fix which window a middle choice opens on, since several windows can contain it and all of them are acceptable. What must hold is that the focused row carries the name of the current choice, that six consecutive choices are shown, and that the arrows agree with the window.

The first shown choice can be computed as the choice minus the focus position. For choice 9 with the focus at position 5, the first shown choice is 4, so the list must show May to October with the up arrow enabled and the down arrow disabled. For choice 0 with the focus at position 0, the first is 0, and the arrows are the other way round. The first shown choice must lie between 0 and 4, because a window of six rows that starts later would run past the last of ten choices. Both limits are fatal assertions, so an impossible window stops the test before any name is looked up with a bad index.

Walking is a separate matter from opening. Nine presses of Down from January have to focus each following month, and nine presses of Up have to lead back the same way. Ten choices do not fit in six rows, so the walk forces the list to scroll in both directions. No write may happen on the way, and the OK at the end must produce exactly one write of choice 0. I leave wrapping upwards out, because it is a separate question from a plain walk.

OptionList declares OnSetUnavailableChoices with a mask in which bit n stands for choice n. Its stated behaviour is that such choices are greyed, passed over by Up and Down, and not taken by OK. With choices 2 and 3 marked and the focus on January, the first Down gives February and the second must give May. OK then writes 4. Up must return to February, and OK writes 1. Marking two neighbouring choices is deliberate, because code that skips just one row would stop on April.

The refusal by OK needs some care. If I mark only the focused choice, the result depends on whether the focus stays there, which the declaration does not settle. Marking all ten choices removes that doubt: wherever the focus is, OK has no choice it may take. The value must then stay 5, the count of writes must stay at the two from the first half of the test, and the change slot must not be called. I do not check how the greyed rows look, since that belongs to a picture and not to a comparison of values.

The mask is set after the list is open, followed by one cycle. At that point the list has its rows and its data source, so the test does not depend on the setter working before initialization. Whether openers set the mask earlier is something I would still have to check, and these cases make no claim about it.

The languages need a little preparation. TenChoices keeps the month names in a table local to GetData, so a test that wants the French names would have to repeat them. Moving the table into a static NameOf, with the same fallback to English and the same wrap after ten choices, lets GetData and the tests share it. GetData still asks for the name by the current language and the option's Id, so the couriers it builds carry the same texts as today.

The names are UTF-8 in the source, while GetData turns them into UTF-16 code units. ShownTexts currently converts with A, and I would rather not depend on how that treats accented letters. A small Utf8Of makes the direction back explicit. For "août", the letter û is stored as the bytes C3 BB and becomes the code unit FB in GetData. Utf8Of gives C3 BB again, so the comparison works on the spelling in the table. ASCII names come out byte for byte, and "September" is therefore still "September". Anything from 0x800 upwards becomes a question mark, which cannot match any name in the table.

Sharing the table has one limit: a wrong name in it would go unnoticed. That is acceptable, because the table is test data and not the thing under test. What the language test proves is that the list shows the row of the current language at the right choice. It opens on choice 0 and on choice 8, so all ten names in each language pass through the list, including both accented French ones. The same loop asks whether the texts fit.

The language is global state, so a test that changes it has to give it back even when an assertion ends the test early. TearDown is the reliable place for this, because it runs after a fatal failure too. It sets language 0 before the locked objects are released, which leaves any reload of texts with live objects to work on. For a test that never changes the language, this sets the value that is already there.

The focused row is read by a helper that asks FocusPosition and then takes the text of that control. It returns an empty string when no control has the focus, so a lost focus shows up as a failed comparison with a month name. Apart from that, I add the two standard headers for strings and vectors, because the new helpers use both directly. All of this stays within the tests, so nothing changes for the lists themselves or for the screens that open them.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "tests/support/set_root.h"
@@ -39,19 +41,23 @@
   void Initialize(XObject* sender) {
     if (auto* option = Ew::Cast<OptionDatabase::OptionDataClass>(sender)) option->Num = Choices;
   }
-  // Month names stand for choice texts that differ by language.
-  void GetData(XObject* sender) {
+  // Month names stand for choice texts that differ by language. The tests take the texts they
+  // expect from here as well.
+  static const char* NameOf(XLangId language, int32_t choice) {
     static const char* const kNames[3][10] = {
         {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October"},
         {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre"},
         {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre"}};
+    // A language numbered 3 or higher falls back to the English row, and a choice of 10 or more
+    // starts again at the first month.
+    return kNames[language < 3 ? language : 0][choice % 10];
+  }
+  // Slot the option calls for the text of one choice, given in the current language.
+  void GetData(XObject* sender) {
     auto* option = Ew::Cast<OptionDatabase::OptionDataClass>(sender);
     if (!option) return;
     auto* courier = Ew::New<OptionDatabase::OptionCourier>();
-    XLangId language = EwGetLanguage();
-    // A language numbered 3 or higher falls back to the English row, and an Id of 10 or more
-    // starts again at the first month.
-    const char* name = kNames[language < 3 ? language : 0][option->Id % 10];
+    const char* name = NameOf(EwGetLanguage(), option->Id);
     XString text = nullptr;
     // The names are UTF-8; the few accented letters are Latin-1.
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c; ++c) {
@@ -125,6 +131,30 @@
 namespace {
 
 using OptionDatabase::OptionDataClass;
+
+// A shown text in UTF-8, the encoding of the names in TenChoices. Those need two bytes a letter
+// at most; anything longer becomes a question mark, which matches none of them.
+std::string Utf8Of(XString text) {
+  std::string bytes;
+  for (const XChar* c = text; c && *c; ++c) {
+    if (*c < 0x80) {
+      bytes += static_cast<char>(*c);
+    } else if (*c < 0x800) {
+      bytes += static_cast<char>(0xC0 | (*c >> 6));
+      bytes += static_cast<char>(0x80 | (*c & 0x3F));
+    } else {
+      bytes += '?';
+    }
+  }
+  return bytes;
+}
+
+// The names of count consecutive choices from first on.
+std::vector<std::string> NamesOf(XLangId language, int32_t first, int32_t count) {
+  std::vector<std::string> names;
+  for (int32_t k = 0; k < count; ++k) names.push_back(TenChoices::NameOf(language, first + k));
+  return names;
+}
 
 // Adds the simulated set to the list fixture: scratch files, lineup, settings, device and option
 // database, plus a setting whose value and writes the test can see.
@@ -157,6 +187,9 @@
     root->Add(background, 0);
   }
   void TearDown() override {
+    // The language is global; a test that ends early on a failed assertion must not leave its own
+    // behind.
+    EwSetLanguage(0);
     EwUnlockObject(setting);
     EwUnlockObject(db);
     EwUnlockObject(device);
@@ -201,8 +234,15 @@
   std::vector<std::string> ShownTexts(Primitives::KeyRoutingListForm* list) {
     std::vector<std::string> texts;
     for (int32_t k = 0; Forms::Ctrl* ctrl = list->GetCtrlAt(k); ++k)
-      if (auto* item = Ew::Cast<ListForm::ListItem>(ctrl); item && item->Visible) texts.push_back(A(item->Text));
+      if (auto* item = Ew::Cast<ListForm::ListItem>(ctrl); item && item->Visible) texts.push_back(Utf8Of(item->Text));
     return texts;
+  }
+  // Text of the focused item, empty when no control has the focus.
+  std::string FocusedText(Primitives::KeyRoutingListForm* list) {
+    const int32_t position = FocusPosition(list);
+    if (position < 0) return std::string();
+    auto* item = Ew::Cast<ListForm::ListItem>(list->GetCtrlAt(position));
+    return item ? Utf8Of(item->Text) : std::string();
   }
 
   SkinBin::Wrapper* device = nullptr;
@@ -223,7 +263,10 @@
   // Height grows with the shown rows up to six: three more rows add 87, or 29 each, to go from 85
   // to 172. Nine and ten choices therefore have the same height. The list is 40 wider than its
   // controls, 190 for 150 and 260 for 220.
-  const Case cases[] = {{"three choices", 3, false, {190, 85}},
+  const Case cases[] = {{"one choice", 1, false, {190, 27}},
+                        {"three choices", 3, false, {190, 85}},
+                        {"six choices just fit", 6, false, {190, 172}},
+                        {"seven choices show six", 7, false, {190, 172}},
                         {"ten choices show six", 10, false, {190, 172}},
                         {"the time zone's rows are wider", 9, true, {260, 172}}};
   for (const Case& c : cases) {
@@ -269,6 +312,88 @@
   Key(Core::Ok);
   EXPECT_EQ(setting->Value, 0);
   EXPECT_EQ(setting->Writes, 2);
+}
+
+TEST_F(ListsOverTheSet, OptionListOpensOnAnyCurrentChoiceWithSixInView) {
+  for (int32_t choice = 0; choice < 10; ++choice) {
+    SCOPED_TRACE(::testing::Message() << "choice " << choice);
+    ListForm::OptionList* list = OpenOptionList(TenChoiceOption(choice));
+    EXPECT_EQ(FocusedText(list), TenChoices::NameOf(0, choice));
+    // Which window a middle choice opens on is left to the list. The focus position tells the
+    // first shown choice, and the texts and arrows have to agree with it.
+    const int32_t first = choice - FocusPosition(list);
+    ASSERT_GE(first, 0);
+    ASSERT_LE(first, 4);
+    EXPECT_EQ(ShownTexts(list), NamesOf(0, first, 6));
+    EXPECT_EQ(list->UpIndicator.Enabled, first > 0);
+    EXPECT_EQ(list->DownIndicator.Enabled, first < 4);
+    root->Remove(list);
+  }
+  EXPECT_EQ(setting->Writes, 0);
+}
+
+TEST_F(ListsOverTheSet, OptionListWalksThroughItsChoicesAndWritesOnOkAlone) {
+  ListForm::OptionList* list = OpenOptionList(TenChoiceOption(0));
+  // Ten choices in six rows make the list scroll on the way down and again on the way up.
+  for (int32_t choice = 1; choice < 10; ++choice) {
+    Key(Core::Down);
+    EXPECT_EQ(FocusedText(list), TenChoices::NameOf(0, choice));
+  }
+  for (int32_t choice = 8; choice >= 0; --choice) {
+    Key(Core::Up);
+    EXPECT_EQ(FocusedText(list), TenChoices::NameOf(0, choice));
+  }
+  EXPECT_EQ(setting->Writes, 0);
+  Key(Core::Ok);
+  EXPECT_EQ(setting->Value, 0);
+  EXPECT_EQ(setting->Writes, 1);
+}
+
+TEST_F(ListsOverTheSet, OptionListPassesOverUnavailableChoicesAndRefusesThem) {
+  ListForm::OptionList* list = OpenOptionList(TenChoiceOption(0));
+  // Two neighbours, so that skipping a single row is not enough.
+  list->OnSetUnavailableChoices((1u << 2) | (1u << 3));
+  Cycle();
+  for (int32_t choice = 0; choice < 10; ++choice)
+    EXPECT_EQ(list->IsChoiceUnavailable(choice), choice == 2 || choice == 3) << "choice " << choice;
+  Key(Core::Down);
+  EXPECT_EQ(FocusedText(list), "February");
+  Key(Core::Down);
+  EXPECT_EQ(FocusedText(list), "May");
+  Key(Core::Ok);
+  EXPECT_EQ(setting->Value, 4);
+  Key(Core::Up);
+  EXPECT_EQ(FocusedText(list), "February");
+  Key(Core::Ok);
+  EXPECT_EQ(setting->Value, 1);
+  EXPECT_EQ(setting->Writes, 2);
+  root->Remove(list);
+
+  // With all ten unavailable, OK has nothing to take wherever the focus is.
+  list = OpenOptionList(TenChoiceOption(5));
+  signals->List = list;
+  list->OnSetOnValueChanged(Ew::MakeSlot<&Signals::Changed>(signals));
+  list->OnSetUnavailableChoices(0x3FF);
+  Cycle();
+  Key(Core::Ok);
+  EXPECT_EQ(setting->Value, 5);
+  EXPECT_EQ(setting->Writes, 2);
+  EXPECT_EQ(signals->Seen, std::vector<std::string>{});
+}
+
+TEST_F(ListsOverTheSet, OptionListShowsItsChoicesInEachLanguage) {
+  // Runtime languages: 0 English, 1 French, 2 Spanish.
+  for (XLangId language : {0, 1, 2}) {
+    EwSetLanguage(language);
+    // Choice 0 opens on the first six names and choice 8 on the last six, so all ten are seen.
+    for (int32_t choice : {0, 8}) {
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", choice " << choice);
+      ListForm::OptionList* list = OpenOptionList(TenChoiceOption(choice));
+      EXPECT_EQ(ShownTexts(list), NamesOf(language, choice == 0 ? 0 : 4, 6));
+      EXPECT_EQ(TestSupport::TextsThatDoNotFit(list), std::vector<std::string>{});
+      root->Remove(list);
+    }
+  }
 }
 
 TEST_F(ListsOverTheSet, OptionListWithoutAnOptionHasNoRowsAndWritesNothing) {
